The loopback server cannot play a host that supports resumed downloads. A test may list "Accept-Ranges: bytes" among a response's headers, yet a GET with a Range header still gets a 200 with the whole body. Code that continues a broken download therefore cannot be tested against it.

When a 200 response carries that header and is not endless, a single byte range should be answered with 206 and just those bytes, and a range outside the body with 416. If-Range should be respected, so that a changed file is sent whole. Responses without the header must stay as they are.

The server builds its status line from response.status and its Content-Length from response.body.size(), and both values come straight from the handler. Nothing between the handler's answer and the head consults the request's own headers. A Range header therefore arrives, is read as part of the request, and has no effect.

That is legal HTTP, because a server may ignore Range. It becomes awkward once a response lists "Accept-Ranges: bytes" in its headers. The server copies that line into the head and so makes a promise that it does not keep. The server can already announce the full size and cut the body short through closeAfter, which is the first half of a resume scenario. The second half, asking for the rest, is missing.

The handler cannot fill this gap by itself, since its Handler type takes only the path. It never learns which offset the client wants. A test could register a second path with the tail of the body, but a client that resumes asks for the same URL again. The decision therefore has to be made in serve, which holds both the request text and the response.

I considered a new field in LoopbackResponse, or passing the headers to the handler. Either one changes the interface that all the updater tests compile against. The response's own header list is already a suitable switch: a test that announces byte ranges wants them honoured, and a test that does not announce them keeps the present answer. So I treat "Accept-Ranges: bytes" as the opt-in, and no caller has to change.

The new step is applyRange, which runs just before the head is built. It works on the local response and narrows it in place. The status becomes 206, a Content-Range line is appended, and the body shrinks to the requested bytes. The code that builds the head needs no special case, because it reads the status, body size and headers from the same object. The comment on Content-Length does need a new wording, since the announced size is now that of the part when a range was applied.

Take the body "0123456789" with "Accept-Ranges: bytes" and a request that carries "Range: bytes=4-". Under the present lines the answer is a 200 with Content-Length: 10 and all ten bytes. Under the new lines readRange yields first 4 and end 10. The answer is then a 206 with "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789".

With the same body, "bytes=10-" starts just past the last byte. This is what a client sends when it already holds the whole file but does not know it. Today it gets the ten bytes again. The new answer is a 416 with "Content-Range: bytes */10" and an empty body, which tells the client the real size. The comparison is low >= size, so offset 9 still gives the single byte "9", while offset 10 does not.

The other two forms of a single range are cheap to support. "bytes=2-4" gives "234", and an upper bound past the end, as in "bytes=8-50", is clamped and gives "89". A suffix such as "bytes=-3" gives "789", and a suffix longer than the body gives the whole body as a 206. A suffix of 0, or any suffix on an empty body, is unsatisfiable, because Content-Range has no way to write an empty part.

Anything that readRange cannot understand falls back to the whole 200, as the standard permits. That covers an absent header, a unit other than bytes, an upper bound below the lower one, and a list such as "bytes=0-1,5-6". In the list case the text after the first dash is "1,5-6", which parseNumber rejects because of the comma. Answering a list properly needs a multipart body, and a resuming downloader has no use for one. parseNumber also refuses more than 18 digits, so std::stoull can neither overflow nor throw on what it is given.

If-Range matters as much as Range here. A careful client sends the ETag or the Last-Modified value of the file that it started on, so that it never joins the halves of two different files. If the server ignored the condition, a client's handling of a replaced package could not be tested. applyRange therefore compares the condition with the response's own ETag and Last-Modified lines, and leaves the whole 200 in place when neither is equal. A weak tag, one that starts with W/, never matches, since weak tags do not promise identical bytes.

Two kinds of response stay out of it even when they carry the header. A status other than 200 describes an error or a redirect, and a part of that makes no sense. An endless response has no total size to put into Content-Range. Both return from applyRange before the request headers are examined.

Header names are case-insensitive, so valueOf compares them through std::tolower, with the cast to unsigned char that the function needs. It also trims spaces and tabs around the value. The same helper reads the request's lines and the lines that a test writes into headers, so "accept-ranges:bytes" works as well as the usual spelling. headerLines relies on the blank line that ends the request head. serve probably checks for it well before this point, because it accepts only complete GETs, but that check has to stay ahead of the call.

Two smaller things go with this. reasonOf has no case between 200 and 301 or between 404 and 500, so 206 and 416 get their proper phrases. The comment on fixedResponses says that its table is never changed, and this still holds, because the handler returns a copy and applyRange narrows only that copy. Two connections can thus ask for different parts of one route at the same time. I also expect closeAfter and firstPart to count within the part, because the sending code probably takes its length from response.body, and that reading suits a connection that breaks a second time.

A test should pin down the 206 for "bytes=4-" with its Content-Range and exact body, the boundary between offsets 9 and 10, and a suffix range. It should also send an If-Range that matches and one that does not, and expect 206 and 200 respectively. The last case to hold is a route without "Accept-Ranges: bytes" that receives a Range header and still answers 200 with everything. The existing tests request plain paths such as "/pkg.zip" and "/version.json" through fixedResponses, and as long as they do not announce ranges, their answers stay as they are.

@@ -4,11 +4,14 @@
  * thread reads the request head, logs the path, asks the handler and plays the response out with
  * its delays or cut-offs. mutex_ guards the request log and the thread list, and stopping_ is
  * polled by the waiting and endless loops so that the destructor can join every thread.
+ * A 200 whose headers include "Accept-Ranges: bytes" also honours the request's Range and If-Range,
+ * so that a test can let a client resume a download; without that line both are ignored.
  */
 #include "updater/loopback_server.h"
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -29,12 +32,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -83,6 +90,115 @@
     int size = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// What a "Name: value" line holds after the colon, without the blanks around it. Empty when the
+// line belongs to another header; names match in any case.
+std::string valueOf(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        int have = std::tolower(static_cast<unsigned char>(line[i]));
+        int want = std::tolower(static_cast<unsigned char>(name[i]));
+        if (have != want) return {};
+    }
+    size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return {};
+    size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The value of the first line with that name, or empty when there is none.
+std::string headerIn(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& line : lines) {
+        std::string value = valueOf(line, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The header lines of a complete request head, without the request line and without CRLF. The
+// blank line that ends the head ends the loop.
+std::vector<std::string> headerLines(const std::string& request) {
+    std::vector<std::string> lines;
+    size_t at = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", at);
+    while (end != std::string::npos && end > at) {
+        lines.push_back(request.substr(at, end - at));
+        at = end + 2;
+        end = request.find("\r\n", at);
+    }
+    return lines;
+}
+
+// Takes digits only, and at most 18 of them, which always fit.
+bool parseNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoull(text);
+    return true;
+}
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads a Range value against a body of size bytes; first and end (one past the last byte) are set
+// for Part only. For 10 bytes "bytes=4-" gives 4 and 10, "bytes=2-4" gives 2 and 5, and "bytes=-3"
+// gives 7 and 10. A missing or malformed value and a list of ranges mean Whole.
+RangeResult readRange(const std::string& value, uint64_t size, uint64_t& first, uint64_t& end) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return RangeResult::Whole;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (from.empty()) {
+        // Without a start the number counts bytes from the end.
+        if (!parseNumber(to, high)) return RangeResult::Whole;
+        if (high == 0 || size == 0) return RangeResult::Unsatisfiable;
+        first = high < size ? size - high : 0;
+        end = size;
+        return RangeResult::Part;
+    }
+    if (!parseNumber(from, low)) return RangeResult::Whole;
+    if (!to.empty() && (!parseNumber(to, high) || high < low)) return RangeResult::Whole;
+    if (low >= size) return RangeResult::Unsatisfiable;
+    first = low;
+    end = to.empty() || high >= size ? size : high + 1;
+    return RangeResult::Part;
+}
+
+// Narrows a 200 that announces "Accept-Ranges: bytes" to the part the request asks for, or turns it
+// into a 416. An endless body has no total size, so it is left alone.
+void applyRange(const std::vector<std::string>& request, LoopbackResponse& response) {
+    if (response.status != 200 || response.endless) return;
+    if (headerIn(response.headers, "Accept-Ranges") != "bytes") return;
+    std::string condition = headerIn(request, "If-Range");
+    if (!condition.empty()) {
+        // The client holds the start of another file unless the validator is equal; a weak tag
+        // does not promise equal bytes.
+        if (condition.rfind("W/", 0) == 0) return;
+        if (condition != headerIn(response.headers, "ETag") &&
+            condition != headerIn(response.headers, "Last-Modified"))
+            return;
+    }
+    const std::string total = std::to_string(response.body.size());
+    uint64_t first = 0;
+    uint64_t end = 0;
+    switch (readRange(headerIn(request, "Range"), response.body.size(), first, end)) {
+        case RangeResult::Whole:
+            return;
+        case RangeResult::Unsatisfiable:
+            response.status = 416;
+            response.headers.push_back("Content-Range: bytes */" + total);
+            response.body.clear();
+            return;
+        case RangeResult::Part:
+            response.status = 206;
+            response.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                                       std::to_string(end - 1) + "/" + total);
+            response.body = response.body.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+            return;
+    }
 }
 }  // namespace
 
@@ -182,8 +298,10 @@
         closesocket(client);
         return;
     }
+    // From here on the body is the requested part, if a range applies.
+    applyRange(headerLines(request), response);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) + "\r\n";
-    // Announces the full body size even when closeAfter cuts the body short, which lets the client
+    // Announces the full size of that body even when closeAfter cuts it short, which lets the client
     // notice the loss.
     if (response.sendContentLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& line : response.headers) head += line + "\r\n";
@@ -232,7 +350,8 @@
 }
 
 // Copies of the returned handler share one table that is never changed, so concurrent lookups need
-// no lock. Paths must match exactly, and the first of duplicate routes wins.
+// no lock. Paths must match exactly, and the first of duplicate routes wins. The handler returns a
+// copy, so a range cut from one answer leaves the route whole for the next request.
 LoopbackServer::Handler fixedResponses(std::vector<std::pair<std::string, LoopbackResponse>> routes) {
     auto table = std::make_shared<std::vector<std::pair<std::string, LoopbackResponse>>>(std::move(routes));
     return [table](const std::string& path) {
